In a superspace database file, a count that is left empty, or cut off by a slash, is accepted as whatever value the reader already held, usually 0. The class or group is then loaded without its modulation vectors, centring vectors or operators, and no error appears. Such a count should fail the read with a message saying which count is missing. Messages for counts out of range should stay as they are.

The cause is an assumption about what a successful integer read means. The free-format reader returns `read_status::ok` in three situations: a value was stored, the item was null, or the group had already ended at a slash. In the last two the variable keeps its old content. `ssg_file::count` reads straight into the caller's `v` and then tests the range, so after a null item it tests the caller's old value. The class line has the same weakness: `cls.nmod` and `cls.nstars` are read in place, and their fields default to 0, which lies inside 0..3.

Take a count with bounds 0 and 48, a caller's variable holding 0, and a line that contains only a slash. Today `integer(v)` succeeds, `v` stays 0, the range test passes and `count` returns true. If the data that follows takes one line, the block probably still lines up with the next one, so the loss can go unnoticed. Likewise, for class 3 the line `3,,12,2,1,1` leaves `cls.nmod` at 0, and the class is accepted as having no modulation vectors. With the new code the first line fails with the count's name followed by "is missing", and the second fails with "the number of modulation vectors of class 3 is missing".

I start each count from a marker value, `unread_count`, and test for it after the read. Starting from `lo - 1` would also make the range test fail, but the message would then quote -1, a number the file does not contain. Having the reader report null items separately would change the meaning of `read_int` for every user of it, and null items are a documented part of the format. The marker is the smallest `int`, which no valid count can equal. A file that really contains -2147483648 as a count is still refused, but its message now says the count is missing instead of out of range; I accept that.

The range test and its wording exist three times today, so I put them in one helper, `check_count`, used by `count` and by both class checks. The class messages now print their upper bound from `ssg_max_nmod` and `ssg_max_stars`, which are both 3, so their text stays "outside 0..3". `count` reads into a local and assigns `v` only after acceptance, which makes the comment about `v` holding a rejected number false, so that comment has to change too. The class line stores `cls.nmod` and `cls.nstars` after both checks, before the stars are read using `cls.nstars`.

Tests should cover a count line with only a slash, a class line with a null `nmod`, and a class line that a slash ends before `nstars`; each should fail with the "is missing" text. They should also confirm that an explicit 0 is still accepted, that both bounds are still allowed, and that `nmod` 4 still gives the present message. The remaining class-line integers, such as `cls.number` and `cls.spacegroup`, size nothing in these lines, so they keep the ordinary null-item rule.

@@ -4,6 +4,8 @@
 #include <zymbrel/foundation/format.hpp>
 #include <zymbrel/foundation/globaldeps.hpp>
 #include <zymbrel/tables/spgr_symbols.hpp>
+
+#include <limits>
 
 namespace zyml::detail {
 
@@ -47,13 +49,29 @@
 bool ssg_file::integer(int& v) { return status(reader_.read_int(v)); }
 bool ssg_file::text(std::string& v, std::size_t width) { return status(reader_.read_text(v, width)); }
 
-// Both bounds are allowed values. v is written before the check, so after a failure it may hold
-// the rejected number and must not be used as a size.
+namespace {
+
+// The value of a count before it is read. A null item, or a slash that ends the read group early,
+// reads with success but stores nothing, so a count that still holds this was not given.
+constexpr int unread_count = std::numeric_limits<int>::min();
+
+// Both bounds are allowed values.
+bool check_count(ssg_file& f, int v, int lo, int hi, std::string_view what) {
+    if (v == unread_count) return f.fail(std::string(what) + " is missing");
+    if (v < lo || v > hi)
+        return f.fail(std::string(what) + " is " + fmt_i(v, 0) + ", outside " + fmt_i(lo, 0) + ".." + fmt_i(hi, 0));
+    return true;
+}
+
+}  // namespace
+
+// v is written only when the count is accepted; after a failure it holds what it held before.
 bool ssg_file::count(int& v, int lo, int hi, std::string_view what) {
-    if (!begin() || !integer(v)) return false;
+    int value = unread_count;
+    if (!begin() || !integer(value)) return false;
     end();
-    if (v < lo || v > hi)
-        return fail(std::string(what) + " is " + fmt_i(v, 0) + ", outside " + fmt_i(lo, 0) + ".." + fmt_i(hi, 0));
+    if (!check_count(*this, value, lo, hi, what)) return false;
+    v = value;
     return true;
 }
 
@@ -68,19 +86,22 @@
 
 bool read_class(ssg_file& f, ssg_class_type& cls, int c, bool compare_numbers, long long& line) {
     int number = 0;
+    int nmod = unread_count;
+    int nstars = unread_count;
     if (!f.begin()) return false;
     // Taken while the group is fresh, since the later groups of the class block replace it.
     line = f.group_line();
-    if (!f.integer(number) || !f.integer(cls.nmod) || !f.integer(cls.number) || !f.integer(cls.spacegroup) ||
-        !f.integer(cls.nstars))
+    if (!f.integer(number) || !f.integer(nmod) || !f.integer(cls.number) || !f.integer(cls.spacegroup) ||
+        !f.integer(nstars))
         return false;
     const std::string which = "class " + fmt_i(c, 0);
     // nmod sizes the reads of qvec and centering below, and nstars the read into nmodstar. Neither
     // qvec nor nmodstar is resized here, so the limits must be checked before any value is stored.
-    if (cls.nmod < 0 || cls.nmod > ssg_max_nmod)
-        return f.fail("the number of modulation vectors of " + which + " is " + fmt_i(cls.nmod, 0) + ", outside 0..3");
-    if (cls.nstars < 0 || cls.nstars > ssg_max_stars)
-        return f.fail("the number of stars of " + which + " is " + fmt_i(cls.nstars, 0) + ", outside 0..3");
+    if (!check_count(f, nmod, 0, ssg_max_nmod, "the number of modulation vectors of " + which) ||
+        !check_count(f, nstars, 0, ssg_max_stars, "the number of stars of " + which))
+        return false;
+    cls.nmod = nmod;
+    cls.nstars = nstars;
     // The stars stand in the same group as the counts before them, so end() has to wait until they
     // are read.
     if (!read_ints(f, cls.nmodstar.data(), static_cast<std::size_t>(cls.nstars))) return false;
